`__adjtimex_time64` and `__clock_adjtime64` hand the guest's `timex` straight to bionic, although its 64-bit time makes that record longer than the host's. The clock time and every field after it land at the wrong offsets, so a guest reads a wrong time and tick, and cannot set the tick reliably. Both entries should accept and return the record in the guest's layout.

Both entries take a `struct timex*`, which is the host's type, and pass the pointer on unchanged. On the host the record is 128 bytes, with a `timeval` of two 32-bit words at offset 36 and `tick` at offset 44. The guest's `timeval` is 16 bytes and 8-aligned, so by my reckoning its time sits at offset 40 and its `tick` at offset 56, in a record of 144 bytes. The nine words up to `tolerance` agree on both sides, which means a query for `offset` or `status` works. Everything after them is shifted.

Take a query where the kernel reports 1700000000 seconds, 250000 microseconds and a `tick` of 10000. Today the seconds go into the guest's padding at offset 36, the microseconds into the low word of `tv_sec`, and the tick into its high word. The guest therefore reads `tv_sec` as 42949673210000, and its `tick` field receives the host's `shift`. With the conversion it reads 1700000000, 250000 and 10000. Setting fails in the same way: if a guest asks for a `tick` of 10001 with a zeroed time, the host reads its tick from the upper half of `tv_sec`, which is 0, and the kernel probably rejects that. With the conversion it receives 10001.

I describe both records as a head of nine words, the time, and a tail of ten words from `tick` to `tai`. Only the time changes width, so the two runs can be copied whole and the time can go through `timeval_musl2bionic` and `timeval_bionic2musl`, which already exist. Naming every field in two structs would add length without adding safety. Static assertions pin the guest's offsets and size, and compare the host record with the real `struct timex`. One shared template does the conversion and takes the host call as a parameter, so `__adjtimex_time64` still calls `adjtimex` and `__clock_adjtime64` still calls `clock_adjtime` with its own clock.

A null pointer reaches bionic today, so I keep forwarding it and leave the error to the host. Any other bad pointer now faults in the adaptor while the record is being copied, where the kernel would probably have returned an error. When the call returns -1, the guest's record stays as it was. The other results are clock states, so they are returned unchanged after the fields are copied back. The guest's reserved words are not written. The seconds are narrowed to their low 32 bits, which is how the existing converters behave. I do not refuse wide values, because a plain query may carry an uninitialised time that the kernel ignores.

A test should have the host call fill distinct values into `tolerance`, the time, `tick` and `tai`, then check them at the guest's offsets for both entries. It should also check that a guest `tick` and a negative `tv_sec` reach the host intact, that the reserved words survive, and that a failed call leaves the record alone.

@@ -13,6 +13,23 @@
 #include "translate/time_convert.h"
 
 static_assert(sizeof(struct rusage) == sizeof(HostRusage), "host rusage is bionic's");
+
+// The two timex records differ only in the width of the time and the offsets behind it.
+struct GuestTimex {
+  int32_t head[9];  // modes ... tolerance
+  alignas(8) GuestTimeval time;
+  int32_t tail[10];      // tick ... tai
+  int32_t reserved[11];  // never touched
+};
+struct HostTimex {
+  int32_t head[9];
+  HostTimeval time;
+  int32_t tail[10];
+  int32_t reserved[11];
+};
+static_assert(offsetof(GuestTimex, time) == 40 && offsetof(GuestTimex, tail) == 56);
+static_assert(sizeof(GuestTimex) == 144 && sizeof(struct timex) == sizeof(HostTimex));
+static_assert(offsetof(struct timex, tick) == offsetof(HostTimex, tail));
 
 namespace {
 constexpr long kGetrusage = 77;
@@ -59,8 +76,27 @@
 KELP_EXPORT int kelp_adaptor_semtimedop(int, void*, size_t, const GuestTimespec*)
     KELP_ALIAS(__semtimedop_time64);
 
-KELP_EXPORT int __adjtimex_time64(struct timex* tx) { return adjtimex(tx); }
+namespace {
+// Runs `call` on a host copy of the guest's record; a failure leaves the guest's as it was.
+// Null goes to the host, which reports it.
+template <typename Call>
+int AdjustTimex(GuestTimex* guest, Call call) {
+  if (guest == nullptr) return call(nullptr);
+  HostTimex host = {};
+  memcpy(host.head, guest->head, sizeof(host.head));
+  timeval_musl2bionic(&guest->time, &host.time);
+  memcpy(host.tail, guest->tail, sizeof(host.tail));
+  int state = call(reinterpret_cast<struct timex*>(&host));
+  if (state == -1) return -1;
+  memcpy(guest->head, host.head, sizeof(guest->head));
+  timeval_bionic2musl(&guest->time, &host.time);
+  memcpy(guest->tail, host.tail, sizeof(guest->tail));
+  return state;
+}
+}  // namespace
 
-KELP_EXPORT int __clock_adjtime64(clockid_t clk, struct timex* tx) {
-  return clock_adjtime(clk, tx);
+KELP_EXPORT int __adjtimex_time64(GuestTimex* tx) { return AdjustTimex(tx, adjtimex); }
+
+KELP_EXPORT int __clock_adjtime64(clockid_t clk, GuestTimex* tx) {
+  return AdjustTimex(tx, [clk](struct timex* host) { return clock_adjtime(clk, host); });
 }
